The dump helper in the demo data tests promises every row of every table, but when one of its queries cannot be prepared or breaks off during reading, it carries on silently. A table without a rowid is the plain case: its heading is written and its rows are left out. Two folders that differ only in such rows then look equal, so the repeatability and left-untouched comparisons can pass wrongly. The dump should contain the rows of those tables too, in a fixed order, and a query that fails should fail the test with the engine's message.

dump turns a folder into text so that two folders can be compared as strings. For each schema it reads the table names from sqlite_master, writes a heading per table and then prints the rows. Neither call to sqlite3_prepare_v2 has its result checked, and both loops run while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error looks exactly like the normal end of the data.

The row query always ends in ORDER BY rowid. SQLite rejects that for a table declared WITHOUT ROWID, because the column does not exist. The prepare call fails, rows stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. Since the heading is already in out at that point, the table looks present and empty. Whether one of the schemas holds such a table today still has to be checked, but the helper must not depend on the answer, because its comment promises every row.

Take a WITHOUT ROWID table TESTE_DUMP with the rows ('a', 1) and ('b', 2). The present lines give only the heading that ends in .TESTE_DUMP, and a second folder with ('a', 1) and ('b', 3) gives the same text. With the new lines the first folder gives the heading followed by a|1| and b|2|, while the second ends in b|3|, so the two dumps differ as they should. For a table that has a rowid, the first prepare call succeeds with the same SQL as before, so its text and order do not change.

For the order I keep rowid as the first choice and fall back only when that query does not compile. Dropping ORDER BY in the fallback would be shorter, but a SELECT without it promises no order, and a comparison of strings needs one. Sorting by every column position works without knowing the key. A WITHOUT ROWID table always has a primary key, so no two of its rows are equal in all columns, and the order is total. I get the number of columns by preparing the plain SELECT and asking sqlite3_column_count, then I finalize that statement and prepare the sorted one.

If the plain SELECT does not compile either, the cause is something other than the missing rowid. In that case rows remains null and must not pass for an empty table. I keep the result of the last step in a variable and expect SQLITE_DONE after the loop. One expectation then covers both a query that was never prepared and one that stopped part of the way through. sqlite3_step on a null statement has no connection to write an error to, so sqlite3_errmsg still returns the message of the failed prepare call.

The loop over the table names has the same weakness, and there the loss would be greater: a failure would drop the remaining tables of that schema, headings included. It gets the same expectation, with the schema in the message, while the row loop names both schema and table. Both expectations have to come before the matching sqlite3_finalize, so that the message is read while it still belongs to the failure. I use EXPECT_EQ and not ASSERT_EQ, because dump returns a QString and the fatal form needs a void function. It also lets the dump go on and report further tables that fail.

The comparisons now rest on more rows than before if such tables exist. Those rows should be as repeatable as the others, since the generators promise the same rows for the same day, so I expect the existing tests to hold. If one did not, that would be a true difference which the old dump hid.

A test of its own should pin this down, because the comparison tests cannot show that the dump misses something. It creates a WITHOUT ROWID table in an initialized folder, inserts the two rows in reverse order, and expects the heading to be followed directly by a|1| and b|2|. That fixes both the presence of the rows and their order. It needs no demo data, so it stays quick, and the table disappears with the temporary directory.

@@ -55,7 +55,9 @@
     return v;
 }
 
-// Every row of every table of every schema file, in storage order, as text.
+// Every row of every table of every schema file, in a fixed order, as text: by rowid, or by all
+// columns where a table has no rowid. A query that fails marks the test as failed, because a dump
+// with rows missing could equal another one by mistake.
 QString dump(const QString& folder) {
     // The session is held for the whole dump; each schema is reached through it under its own
     // name, as in "schema".sqlite_master.
@@ -72,7 +74,9 @@
                                  .arg(schema)
                                  .toUtf8();
         sqlite3_prepare_v2(s->db(), q.constData(), -1, &tables, nullptr);
-        while (sqlite3_step(tables) == SQLITE_ROW) {
+        // The last result is kept, since only SQLITE_DONE means that the list was read to its end.
+        int tablesEnd = SQLITE_OK;
+        while ((tablesEnd = sqlite3_step(tables)) == SQLITE_ROW) {
             // fromUtf8 copies the name at once. The pointer that SQLite returns lasts only until
             // the next step or finalize of this statement, and the name is still needed for the
             // row query below.
@@ -85,9 +89,22 @@
             // A SELECT without ORDER BY promises no order, so the rowid order is asked for
             // outright. The rowid itself is not printed unless a column of the table stands for
             // it.
-            const QByteArray r = QStringLiteral("SELECT * FROM \"%1\".\"%2\" ORDER BY rowid").arg(schema, table).toUtf8();
-            sqlite3_prepare_v2(s->db(), r.constData(), -1, &rows, nullptr);
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            const QString all = QStringLiteral("SELECT * FROM \"%1\".\"%2\"").arg(schema, table);
+            const QByteArray byRowid = (all + QLatin1String(" ORDER BY rowid")).toUtf8();
+            // A WITHOUT ROWID table refuses that order. Its rows are sorted by every column
+            // instead, which leaves no ties, since such a table always has a primary key. The
+            // plain query is prepared only to learn how many columns there are.
+            if (sqlite3_prepare_v2(s->db(), byRowid.constData(), -1, &rows, nullptr) != SQLITE_OK
+                && sqlite3_prepare_v2(s->db(), all.toUtf8().constData(), -1, &rows, nullptr) == SQLITE_OK) {
+                QStringList columns;
+                for (int c = 1; c <= sqlite3_column_count(rows); ++c) columns << QString::number(c);
+                sqlite3_finalize(rows);
+                rows = nullptr;
+                const QByteArray byColumns = (all + QLatin1String(" ORDER BY ") + columns.join(QLatin1Char(','))).toUtf8();
+                sqlite3_prepare_v2(s->db(), byColumns.constData(), -1, &rows, nullptr);
+            }
+            int rowsEnd = SQLITE_OK;
+            while ((rowsEnd = sqlite3_step(rows)) == SQLITE_ROW) {
                 // The column count comes from the statement, so a column added to a schema enters
                 // the comparison without a change here.
                 for (int c = 0; c < sqlite3_column_count(rows); ++c) {
@@ -109,10 +126,15 @@
                 }
                 out += QLatin1Char('\n');
             }
+            // Also fails for a query that was never prepared: stepping a null statement gives
+            // SQLITE_MISUSE, and the connection still holds the message of the failed prepare.
+            EXPECT_EQ(rowsEnd, SQLITE_DONE)
+                << schema.toStdString() << "." << table.toStdString() << ": " << sqlite3_errmsg(s->db());
             // A new row statement is prepared for each table, so each is finalized inside the
             // loop; the table list stays open around it and is finalized once per schema.
             sqlite3_finalize(rows);
         }
+        EXPECT_EQ(tablesEnd, SQLITE_DONE) << schema.toStdString() << ": " << sqlite3_errmsg(s->db());
         sqlite3_finalize(tables);
     }
     return out;
@@ -584,6 +606,24 @@
     }
 }
 
+// The comparisons below are worth only as much as the dump, so it must not pass over the rows of
+// a table that has no rowid to sort by.
+TEST(DemoData, TheDumpHoldsTheRowsOfATableWithoutRowid) {
+    QTemporaryDir tmp;
+    const QString dir = newFolder(tmp, "dump");
+    {
+        auto s = suite::Session::openAsOwner(dir);
+        // The rows go in against their order, so the dump has to sort them.
+        ASSERT_EQ(sqlite3_exec(s->db(),
+                               "CREATE TABLE ORBEX_MAT.TESTE_DUMP (A TEXT PRIMARY KEY, B INTEGER) WITHOUT ROWID;"
+                               " INSERT INTO ORBEX_MAT.TESTE_DUMP VALUES ('b', 2), ('a', 1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(s->db());
+    }
+    EXPECT_TRUE(dump(dir).contains(QStringLiteral(".TESTE_DUMP\na|1|\nb|2|\n")));
+}
+
 // Compares three folders: a gets the day by option, b takes it from a fixed server clock, and c is
 // one day later. That a equals b shows two things at once, that the rows are repeatable and that
 // the default day is the server's. That c differs keeps the comparison honest, as a dump that
